The wording of the module menu is scattered through the code that decides which items a mode gets. "Record...", "Play..." and "Replay..." each sit in a different branch from their stop text, and a comment elsewhere repeats two of the item texts. Anyone who reviews or rewords the menu has to read the mode logic to find the phrases. Please bring the command texts together in one place, with each start text beside its stop text, and correct the opening comment, which overlooks recording during a traffic playback. The menu itself must stay exactly as it is in every mode.

The menu builder does two jobs in the same lines. It works out which items a mode allows, and it also holds the English the user reads. To find out what the record item can say, I have to read both arms of an if statement, and the same goes for playback and replay. "Settings...", "Advanced view settings...", "Keyboard controls..." and "About..." are then spelled out further down as arguments. There is no point where the command wording can be read as a whole, which is what someone checking its consistency needs.

The three start/stop items also repeat one shape. CmdRecord, CmdPlay and CmdReplay each have two AddCommand calls: one with the stop text and a literal true, the other with the start text and a condition. The rule behind them is simple: while the thing runs, the item is its stop and is enabled, and otherwise it is the start and may be grayed. That rule is never stated, so the reader has to derive it three times.

I therefore put the texts at the top of the anonymous namespace, in menu order. The start/stop items get a small struct with a start and a stop member, so the two phrases of one item stand side by side. The items with a single phrase are plain constexpr pointers. The view sub-menu titles stay out of this group, because they come from views.popupTitle and belong to the views. A short comment says so, so that nobody looks for them among the command texts.

The second part is a helper, AddStartStop, which takes the command id, the pair of texts, whether the thing runs and whether it can start. It passes the stop text when the thing runs and the start text otherwise, with runs || canStart as the enabled flag. A running recording, playback or replay can thus always be stopped, whatever the start condition says, which matches the literal true in the present stop branches. It goes through AddCommand, so the grayed flag is still set in one spot.

I considered a full table of items with ids, texts and per-mode states, looped over by the builder. I decide against it because the conditions differ in kind: the replay start depends on settings.RplyEnabled, the record start allows TrafficPlayback, and the traffic item disappears altogether during a playback. A table would need function pointers or mode masks to express that, and it would be harder to read than a few calls. Moving only the literals into constants and keeping the branches would also work, but it would leave each pair split across an if and an else.

The traffic item is the one that does not fit the pair. At present it is added only in the branch where no recording is being played, so in Playback and TrafficPlayback the menu has one entry fewer. I keep that with an explicit !PlayingRecording(mode) check directly after the play item, so its position between CmdPlay and CmdReplay does not move. The existing remark that another playback cannot be added to a running one moves to that check, which is the line it now explains.

Take mode TrafficPlayback. The present lines give "Record..." enabled, because RecordingRuns is false and the condition names TrafficPlayback; then "Stop playback..." enabled, no traffic item, and "Replay..." grayed because idle is false. With the new lines, the record call gets runs false and canStart true, the play call gets runs true, the traffic check fails, and the replay call gets false for both. The result is the same three entries. For Idle with RplyEnabled 0, both forms give "Record...", "Play..." and "Play as traffic..." enabled and "Replay..." grayed.

Two comments need attention. The one above PlayDecision names the items by their quoted texts, which would be a second copy of the wording that could go stale after a rewording, so it should refer to CmdPlay and CmdPlayTraffic instead. The opening comment says that only the running thing's own stop is offered, yet the record condition lets a recording start during a traffic playback. Since that comment is the summary people read first, I state the exception there, along with the replay's dependence on the buffer.

Nothing changes for callers. The Win32 shell still receives a ModuleMenuModel whose entries point at string literals with static lifetime, so the text pointers stay valid after the builder returns. Every command id, text, grayed flag and position is the same as before. The new names live in the anonymous namespace, so they cannot clash with another translation unit at link time.

The existing unit tests build the menu in all the modes, with the replay buffer setting on and off, and compare its lines, so they should be the right safety net here. The points that matter most are the traffic item's absence in Playback and TrafficPlayback, the enabled "Record..." during TrafficPlayback, and the enabled stop text in Recording, RecordingWithTraffic and Replay. I see no need for a new case, because the goal is identical output. A failure in any of these comparisons would mean that I had swapped a pair of texts or mistaken a condition.

@@ -1,13 +1,39 @@
-// The module menu's items per mode and the rules of its commands. Both
-// follow the same picture: while nothing runs everything can be started;
-// while something runs only its own stop is offered.
+// The module menu's wording, its items per mode and the rules of its
+// commands. Items and commands follow the same picture: while nothing runs, a
+// recording, a playback or, with the replay buffer on, a replay can be
+// started; while something runs only its own stop is offered. The exception is
+// a traffic playback: a recording can join it, and is then the one to stop.
 #include "ui/menu/menu_model.h"
 
 
 namespace {
 
+// The wording of the menu's commands, in menu order. The titles of the view
+// sub-menus are not here: the views give them (ViewMenuHook::popupTitle).
+
+// An item that starts something and, while that runs, stops it.
+struct StartStopText {
+    const char* start;
+    const char* stop;
+};
+
+constexpr StartStopText RecordText{"Record...", "Stop recording..."};
+constexpr StartStopText PlayText{"Play...", "Stop playback..."};
+constexpr const char* PlayTrafficText = "Play as traffic...";
+constexpr StartStopText ReplayText{"Replay...", "Stop replay..."};
+constexpr const char* SettingsText = "Settings...";
+constexpr const char* ViewSettingsText = "Advanced view settings...";
+constexpr const char* KeyboardText = "Keyboard controls...";
+constexpr const char* AboutText = "About...";
+
 void AddCommand(ModuleMenuModel* menu, uint16_t id, const char* text, bool enabled) {
     menu->entries[menu->count++] = MenuEntry{MenuEntryCommand, id, text, !enabled, 0};
+}
+
+// One item under one command id: the stop, always enabled, while the thing
+// runs; else the start, grayed unless canStart.
+void AddStartStop(ModuleMenuModel* menu, uint16_t id, const StartStopText& text, bool runs, bool canStart) {
+    AddCommand(menu, id, runs ? text.stop : text.start, runs || canStart);
 }
 
 void AddSeparator(ModuleMenuModel* menu) {
@@ -21,8 +47,8 @@
 bool RecordingRuns(Mode mode) { return mode == Recording || mode == RecordingWithTraffic; }
 bool PlayingRecording(Mode mode) { return mode == Playback || mode == TrafficPlayback; }
 
-// "Play..." and "Play as traffic...": the item stops a running playback and
-// starts one when nothing runs.
+// CmdPlay and CmdPlayTraffic: the command stops a running playback and starts
+// one when nothing runs.
 UiDecision PlayDecision(Mode mode, int32_t asTraffic) {
     if (PlayingRecording(mode)) return Fire(ActionStopPlayback, 0);
     if (ModeIsIdle(mode)) return Fire(ActionStartPlayback, asTraffic);
@@ -37,32 +63,19 @@
     ModuleMenuModel menu{};
     bool idle = ModeIsIdle(mode);
 
-    if (RecordingRuns(mode))
-        AddCommand(&menu, CmdRecord, "Stop recording...", true);
-    else
-        AddCommand(&menu, CmdRecord, "Record...", idle || mode == TrafficPlayback);
-
-    if (PlayingRecording(mode)) {
-        // A playback is stopped from here; another cannot be added to it.
-        AddCommand(&menu, CmdPlay, "Stop playback...", true);
-    } else {
-        AddCommand(&menu, CmdPlay, "Play...", idle);
-        AddCommand(&menu, CmdPlayTraffic, "Play as traffic...", idle);
-    }
-
-    if (mode == Replay)
-        AddCommand(&menu, CmdReplay, "Stop replay...", true);
-    else
-        AddCommand(&menu, CmdReplay, "Replay...", idle && settings.RplyEnabled != 0);
-
-    AddCommand(&menu, CmdSettings, "Settings...", idle);
+    AddStartStop(&menu, CmdRecord, RecordText, RecordingRuns(mode), idle || mode == TrafficPlayback);
+    AddStartStop(&menu, CmdPlay, PlayText, PlayingRecording(mode), idle);
+    // Another playback cannot be added to a running one.
+    if (!PlayingRecording(mode)) AddCommand(&menu, CmdPlayTraffic, PlayTrafficText, idle);
+    AddStartStop(&menu, CmdReplay, ReplayText, mode == Replay, idle && settings.RplyEnabled != 0);
+    AddCommand(&menu, CmdSettings, SettingsText, idle);
     AddSeparator(&menu);
     for (uint8_t kind : views.popupKinds) AddViewPopup(&menu, views, kind);
-    AddCommand(&menu, CmdViewSettings, "Advanced view settings...", true);
+    AddCommand(&menu, CmdViewSettings, ViewSettingsText, true);
     AddSeparator(&menu);
-    AddCommand(&menu, CmdKeyboard, "Keyboard controls...", idle);
+    AddCommand(&menu, CmdKeyboard, KeyboardText, idle);
     AddSeparator(&menu);
-    AddCommand(&menu, CmdAbout, "About...", true);
+    AddCommand(&menu, CmdAbout, AboutText, true);
     return menu;
 }
 
